`lumivex-tool replay` accepts output names that collide. If `--dump-exposure` and `--dump-changes` lead to the same file, one result replaces the other and the run still looks successful. If `--map-out` or a dump leads to an image given as a STEP, the captured screen is lost. Refuse these as usage errors before the first step runs, naming the option and what it collides with. Different spellings of one path, such as `map.bin` and `./map.bin`, or a symbolic link to an existing file, should count as the same file. Replays with distinct files must work as before.

Once `RunReplay` has its list of steps, the last thing it checks is that the list is not empty. After that it goes straight on to declare the model. Nothing at that point compares the output names with each other or with the steps, so a command line that uses one file for two purposes gets through to the replay.

The damage is quiet because of how files are written in this program. `QSaveFile` and `SaveImageFile` put a finished file in place of whatever had that name, which is right for a rerun and wrong for two outputs of the same run. Each write succeeds on its own, so probably the exit code is 0 and the user finds a change map where an exposure map was expected. Both dumps are headerless int32 planes of the same size, so the file itself does not show the mistake. When the name belongs to a step, the loss is worse, because the input image cannot be recovered by running the replay again.

Take `--dump-exposure map.bin --dump-changes ./map.bin a.png`, run in `/work` with no `map.bin` there yet. Under the present lines `steps` holds `a.png`, the empty check passes and the replay starts. Under the new lines both names resolve to `/work/map.bin`, assuming `/work` is not itself a link, and the command stops with `--dump-changes names the same file as --dump-exposure: ./map.bin`. With `--map exposure --map-out a.png a.png b.png`, the steps are recorded first, so the refusal reads `--map-out names the same file as the step 'a.png': a.png`.

Comparing the raw strings would be simpler, but it would miss the `./map.bin` case, and a relative and an absolute spelling are an easy mix in a script. `canonicalFilePath` settles this for an existing file and follows symbolic links as well. It returns an empty string for a file that does not exist, though, and that is the normal state of a new output. So `ResolvedName` then resolves the folder and appends the file name. If the folder is missing too, the cleaned absolute path is enough for the comparison, and the missing folder remains a matter for the write itself.

I considered checking inside `DumpMap` just before writing, but by then the whole sequence has been replayed, and that function knows only its own file name. Checking next to the empty-steps test costs a few path lookups and has all the names at hand. `CheckOutputClashes` returns an optional exit code, the same shape as `CheckPictureOutput`, so the call reads the same way. It goes through `UsageError` and therefore returns 2, which fits because the arguments are wrong and no operation has failed.

Some cases need care. The word `relax` is a step but not a file, so an output that happens to be called `relax` must not be refused because of it. The same image may appear several times among the steps, and that is legitimate, so steps are recorded without being compared with each other. An option that is unset or has an empty value is skipped, which keeps two empty names from being reported as a collision. Hard links stay distinct on purpose, because an atomic replacement changes one directory entry and leaves the other alone.

One limit remains on file systems that ignore case. Two spellings of a new file that differ only in case still compare as different, because the resolved names are compared exactly. Guessing the case rules of the target folder seems worse to me than leaving that alone, since a wrong guess would refuse valid names on a case-sensitive volume.

A test should pin down exit code 2 for two dumps to one new file, for `map.bin` against `./map.bin`, and for `--map-out` on a step image, whose bytes must be unchanged afterwards. A symbolic link to an existing step image belongs there too. On the other side, a replay with three separate outputs and a repeated step image should still run, and so should one whose dump is called `relax` while `relax` is also a step.

@@ -9,6 +9,9 @@
 #include "windows/maps/map_form.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -18,6 +21,40 @@
 namespace lumivex::tool {
 
 namespace {
+
+// The full path a file name leads to, for telling whether two names mean the same file.
+QString ResolvedName(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // Follows symbolic links, but is empty for a file that does not exist yet.
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+// Refuses an output that would replace another output of the same replay or one of its images.
+std::optional<int> CheckOutputClashes(const QCommandLineParser& parser)
+{
+    // From the resolved name to the words that describe its use in the error message.
+    QMap<QString, QString> taken;
+    for (const QString& step : parser.positionalArguments())
+        if (step != "relax")
+            taken.insert(ResolvedName(step), "the step '" + step + "'");
+    const QStringList options = {"dump-exposure", "dump-changes", "map-out"};
+    for (const QString& option : options) {
+        const QString fileName = parser.value(option);
+        if (fileName.isEmpty())
+            continue;
+        const QString resolved = ResolvedName(fileName);
+        if (taken.contains(resolved))
+            return UsageError(QStringLiteral("--%1 names the same file as %2: %3")
+                                  .arg(option, taken.value(resolved), fileName));
+        taken.insert(resolved, "--" + option);
+    }
+    return std::nullopt;
+}
 
 // Little-endian 32-bit values: all R, then all G, then all B.
 bool DumpMap(const TPersistenceMap& map, const QString& fileName, QString& error)
@@ -48,7 +85,8 @@
 
 } // namespace
 
-// Checks the options, then runs the steps in the order given, printing a line for each. The first
+// Checks the options and that no output shares its file with another output or a step's image.
+// Then runs the steps in the order given, printing a line for each. The first
 // image fixes the screen size and creates the model. The maps are taken from the model after the
 // last step, so they show the sum of the whole sequence.
 int RunReplay(const QStringList& arguments)
@@ -95,6 +133,9 @@
     const QStringList steps = parser.positionalArguments();
     if (steps.isEmpty())
         return UsageError("no STEP given (an image file or 'relax')");
+    // Also before the steps run: once the files are written, the replaced one is lost.
+    if (const auto refused = CheckOutputClashes(parser))
+        return *refused;
 
     // Stays null until the first image, and the loop uses that to tell whether the screen size is
     // known.
